The checks that hold the rendered Mandelbrot set against the formulas only use the start values: one window, 50 steps, axes on. A renderer that ignored the window, the step count or the axes settings in a parameter file would still pass them. We want the same pixel check for a smaller step count and for a nearer window with more steps and no axes, also on a stretched screen. We also want it checked that an image carries such a window, step count and axes setting, and that drawing from the image alone gives the same picture.

The formula check for large screens compares sampled pixels with an escape index that the test computes itself in 16.16 fixed point. That is the strongest check here, but it knows one picture only. `FixedMandelbrot` takes its limits from the literals -2, 2, -1.4375 and 1.4375 with the margins 0.16 and 0.115, and `escape` passes the literal 50 as the number of steps. `ColourNumber` repeats the 50, and so does the count of inside points in the loop.

The cases vary the size of the screen, the scale and the stretching, yet each of them draws the file that `MandelbrotPrm(dir, method)` writes from the start values. Suppose the renderer read the file but took the window or `Iterations` from its defaults. Every one of these cases would still agree with the formulas, because the defaults are exactly what the formulas assume. The cause is that the expected picture is hard-coded, not that the comparison is weak.

I therefore want the picture to be a value that both sides share: the function that writes the parameter file and the formula that predicts the pixels. A small struct `MandelbrotPicture` with the window, the number of steps and an axes switch is enough. Its default members are the start values, so the existing cases keep the same expectation as now.

The file for the existing cases must still come from the start values alone. If I wrote the struct's defaults into every file, a change of the program's own start window would no longer be noticed, and that would loosen a check. So each case gets a pointer `own`, which is null for the start values. Only a non-null pointer selects the new overload of `MandelbrotPrm`.

The overload can reuse `ComplexPrm`, which already accepts an iteration count and leaves `Par` and `Sets` filled in memory. After that call, `SetCoords` stores the window in the `kRecMandelbrot` record, the three axes settings are cleared if the picture wants no axes, and `WriteData` writes the file once more. The escape boundary of the record stays as `ResetPar` gives it, which matters because the formula assumes escape when the squared modulus exceeds 4.

For the formula I compute the margins as 4% of the width and height of the window. For the start values this gives 0.04 times 4, which is 0.16, and 0.04 times 2.875, which is 0.115, so the present literals come out again. After scaling by 65536 these limits are not close to whole numbers: 2.16 becomes about 141557.76. A difference in the last bit of the double arithmetic therefore cannot change the truncated value.

The first new picture, `kFewSteps`, keeps the start window and uses 20 steps. Take a point that is still bounded after 20 steps and escapes at step 30. At 50 steps the escape index is 30, and by escape speed its number is 13 - 29 mod 13, which is 10. At 20 steps the index is 20 and the point counts as inside, so its number is 0. The present `ColourNumber` would treat that 20 as an ordinary escape and give 13 - 19 mod 13, which is 7, so the step count has to become a parameter there too.

The second picture, `kNearerNoAxes`, has x from -1.5 to 0.5, y from -0.71875 to 0.71875, 120 steps and no axes. Its margins are 0.08 and 0.0575, so column 0 stands for -1.58 and the top row for 0.77625. With the present literals column 0 is always -2.16. A renderer that kept the start window would disagree with the new expectation over much of the picture.

I choose this window with some care. It is symmetric about the real axis, because the loop treats rows below the middle as the mirror image of those above, and a window off the axis would need a different rule. It also keeps the width-to-height ratio of the start window. At a width of 1920 one column is about 73.8 fixed-point units wide, which is no finer than the roughly 70.8 units of the existing 4000-pixel case. The check therefore does not enter a resolution where the renderer might switch to another arithmetic.

Turning the axes off has two benefits. The labels of a nearer window are probably different and could be wider than the 40 * `scale` columns that the loop skips on either side of the vertical axis, and without labels that question disappears. Those columns can also be compared for this picture, since nothing should be drawn over them. I keep the skipped rows around the horizontal axis in all cases, because the two mirrored halves meet there and the rounding of the middle rows is a separate question.

The lower limits at the end of the loop should still hold. The set fills a larger share of the nearer window than of the start window, so the share of inside points rises. By escape speed the indices there start at about 3 and run well past 15, so all thirteen colours should still occur. With 20 steps the indices from 1 to 19 cover the thirteen colours as well.

The other half of the need is the image as a carrier of parameters. A new test draws `kNearerNoAxes` at 800x600 without the data bar, takes the file image out with `PrmImageOfPng` and decodes it with `FromImage`. It then checks the window, the step count, the method and the axes settings by field. The window values can be compared exactly, since they are stored as doubles and nothing should compute with them on the way. Decoding through the records is clearer than adding more byte offsets.

The same test draws the image again from itself and expects no differing pixel. That alone could pass if both runs ignored the window, so the test also draws the start values and expects that picture to differ. I leave the data bar out, as the bar's texts are not what this test is about. Comparing whole images is now needed in more than one test, so I put it in `DifferingPixels` and use it in the paper test too. It returns -1 if an image was not read or the sizes differ, whereas the present loop there reads 800 by 600 pixels of `again` without asking first.

The cost is three more cases for each of the two methods in the formula test and a few small renders in the new one. The number of sampled pixels per case stays below that of the 4000x3000 case, although 120 steps make inside points dearer. I think that is acceptable for a check which finally ties the picture to the file it is drawn from. Whether the renderer has a special path for other windows still has to be checked, and a failure here would be the right way to find out.

@@ -1,9 +1,11 @@
 // quirnel-render: the default Mandelbrot set at 640 x 480 is the program's
 // own picture; at larger sizes every pixel is the escape index the formulas
-// give on that screen; orbit and web diagrams at poster size; the parameters
-// inside the image; bad command lines and inputs.
+// give on that screen, for the start values and for a window, step count and
+// axes setting of one's own; orbit and web diagrams at poster size; the
+// parameters inside the image; bad command lines and inputs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -46,6 +48,36 @@
   return ComplexPrm(dir, "mandel.prm", kMandelbrotSet, method);
 }
 
+// What a picture of the Mandelbrot set shows: by itself that of the start
+// values. The window lies symmetric about the real axis.
+struct MandelbrotPicture {
+  double xMin = -2, xMax = 2, yMin = -1.4375, yMax = 1.4375;
+  int32_t iterations = 50;
+  bool axes = true; // the axes with their ticks and numbers
+};
+
+// The start window with fewer steps.
+constexpr MandelbrotPicture kFewSteps{-2, 2, -1.4375, 1.4375, 20, true};
+// Half the start window each way, with more steps and nothing drawn on top.
+constexpr MandelbrotPicture kNearerNoAxes{-1.5, 0.5, -0.71875, 0.71875, 120, false};
+
+// The Mandelbrot set with the window, steps and axes of picture, the rest as
+// the start values have it.
+std::string MandelbrotPrm(const Scratch &dir, const MandelbrotPicture &picture, int16_t method) {
+  const std::string name =
+      ComplexPrm(dir, "mandel.prm", kMandelbrotSet, method, picture.iterations);
+  // ComplexPrm leaves the records filled: complete them and write them again.
+  SetCoords(kRecMandelbrot, picture.xMin, picture.xMax, picture.yMin, picture.yMax);
+  if (!picture.axes) {
+    Sets.ShowAxes = 0;
+    Sets.AxisNumbers = 0;
+    Sets.TickMarks = 0;
+  }
+  const std::string path = (dir.path() / name).string();
+  EXPECT_EQ(WriteData(path.c_str(), kSectionAll), 1);
+  return name;
+}
+
 RunResult Render(const Scratch &dir, const std::vector<std::string> &args) {
   return dir.run_args(QUIRNEL_RENDER, args);
 }
@@ -53,22 +85,26 @@
 // 16.16 fixed point on a screen of w x h with the data bar: c from the
 // window with 4% margins.
 struct FixedMandelbrot {
-  int right, bottom;
+  int right, bottom, iterations;
   int64_t X1, Y2, DX, DY;
   // scale: of the data bar's height (20 at 1).
-  FixedMandelbrot(int w, int h, int scale) : right(w - 1), bottom(h - 1 - 20 * scale) {
+  FixedMandelbrot(int w, int h, int scale, const MandelbrotPicture &picture)
+      : right(w - 1), bottom(h - 1 - 20 * scale), iterations(picture.iterations) {
     auto raw = [](double v) { return static_cast<int64_t>(std::trunc(v * 65536.0)); };
-    const double xLow = -2 - 0.16, xHigh = 2 + 0.16, yLow = -1.4375 - 0.115, yHigh = 1.4375 + 0.115;
+    const double xMargin = 0.04 * (picture.xMax - picture.xMin);
+    const double yMargin = 0.04 * (picture.yMax - picture.yMin);
+    const double xLow = picture.xMin - xMargin, xHigh = picture.xMax + xMargin;
+    const double yLow = picture.yMin - yMargin, yHigh = picture.yMax + yMargin;
     X1 = raw(xLow);
     Y2 = raw(yHigh);
     DX = raw(xHigh) - X1;
     DY = Y2 - raw(yLow);
   }
-  // The escape index: the step at which |z|^2 exceeds 4, 50 inside.
+  // The escape index: the step at which |z|^2 exceeds 4, iterations inside.
   int escape(int i, int j) const {
     const auto cx = static_cast<int32_t>(X1 + i * DX / right);
     const auto cy = static_cast<int32_t>(Y2 - j * DY / bottom);
-    return replay_e2e::FixedEscapeIndex(cx, cy, 50);
+    return replay_e2e::FixedEscapeIndex(cx, cy, iterations);
   }
 };
 
@@ -105,10 +141,10 @@
 // The colour number of escape index n: the filled set in one colour; by
 // escape speed 13 - (n - 1) mod 13 outside, white (15) for an escape at
 // once, the background inside.
-int ColourNumber(int16_t method, int n) {
+int ColourNumber(int16_t method, int n, int iterations) {
   if (method == kJuliaFilled)
-    return n == 50 ? 1 : 0;
-  if (n == 50)
+    return n == iterations ? 1 : 0;
+  if (n == iterations)
     return 0;
   return n <= 0 ? 15 : 13 - (n - 1) % 13;
 }
@@ -128,19 +164,29 @@
 
 // At 4:3 (and at any shape stretched) the window is mapped onto the whole
 // screen; the data bar and the axes grow with the scale (auto: H / 480).
+// Window, steps and axes are those of the parameter file.
 TEST(Render, LargerScreensFollowTheFormulas) {
   struct Case {
     int w, h, scale;
     std::vector<std::string> options;
+    const MandelbrotPicture *own; // null: the start values as they are
   };
   const Case cases[] = {
-      {1920, 1440, 3, {}}, {4000, 3000, 6, {}}, {1920, 1080, 1, {"--stretch", "--scale", "1"}}};
-  for (const auto &[w, h, scale, options] : cases)
+      {1920, 1440, 3, {}, nullptr},
+      {4000, 3000, 6, {}, nullptr},
+      {1920, 1080, 1, {"--stretch", "--scale", "1"}, nullptr},
+      {1920, 1440, 3, {}, &kFewSteps},
+      {1920, 1440, 3, {}, &kNearerNoAxes},
+      {1920, 1080, 1, {"--stretch", "--scale", "1"}, &kNearerNoAxes},
+  };
+  for (const auto &[w, h, scale, options, own] : cases)
     for (const int16_t method : {kJuliaFilled, kJuliaEscape}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " method " +
-                   std::to_string(method));
+                   std::to_string(method) + (own ? " own picture" : " start values"));
+      const MandelbrotPicture picture = own ? *own : MandelbrotPicture{};
+      SCOPED_TRACE(std::to_string(picture.iterations) + " steps");
       Scratch dir;
-      const std::string prm = MandelbrotPrm(dir, method);
+      const std::string prm = own ? MandelbrotPrm(dir, *own, method) : MandelbrotPrm(dir, method);
       std::vector<std::string> args = options;
       for (const std::string &a :
            {std::string("--size"), std::to_string(w) + "x" + std::to_string(h), prm,
@@ -155,7 +201,7 @@
       ASSERT_EQ(big.height, static_cast<unsigned>(h));
       const std::vector<uint32_t> palette = PaletteOf(dir.read("big.png"));
       ASSERT_EQ(palette.size(), 16u);
-      const FixedMandelbrot m(w, h, scale);
+      const FixedMandelbrot m(w, h, scale, picture);
       // Rows below the real axis are the mirror image of those above.
       const int axisRow = static_cast<int>(m.Y2 * m.bottom / m.DY);
       const int axisColumn = static_cast<int>(-m.X1 * m.right / m.DX);
@@ -167,14 +213,14 @@
       int compared = 0, wrong = 0, inside = 0;
       for (int y = 30; y < m.bottom; ++y) {
         if (std::abs(y - axisRow) < 24 * scale)
-          continue; // the horizontal axis and its numbers
+          continue; // the horizontal axis and its numbers; where the mirror images meet
         for (int x = 0; x < m.right; x += 3) {
-          if (std::abs(x - axisColumn) < 40 * scale)
+          if (picture.axes && std::abs(x - axisColumn) < 40 * scale)
             continue; // the vertical axis and its numbers
           const int n = m.escape(x, y <= m.bottom / 2 ? y : m.bottom - y);
-          const int number = ColourNumber(method, n);
+          const int number = ColourNumber(method, n, picture.iterations);
           const uint32_t rgb = big.at(x, y);
-          inside += n == 50;
+          inside += n == picture.iterations;
           ++compared;
           const auto known = rgbOf.try_emplace(number, rgb).first->second;
           const auto seen = numberOf.try_emplace(rgb, number).first->second;
@@ -189,6 +235,62 @@
       EXPECT_GT(inside, compared / 25);
       EXPECT_GE(rgbOf.size(), method == kJuliaFilled ? 2u : 13u);
     }
+}
+
+// The number of pixels in which two images differ; -1 when one of them was
+// not read or their sizes are not the same.
+int DifferingPixels(const Image &a, const Image &b) {
+  if (!a.ok || !b.ok || a.width != b.width || a.height != b.height)
+    return -1;
+  int differing = 0;
+  for (unsigned y = 0; y < a.height; ++y)
+    for (unsigned x = 0; x < a.width; ++x)
+      differing += a.at(x, y) != b.at(x, y);
+  return differing;
+}
+
+// An image carries the window, the steps and the axes settings it was drawn
+// with, and drawn from the image alone it is the same picture again.
+TEST(Render, TheImageCarriesAPictureOfOnesOwn) {
+  for (const int16_t method : {kJuliaFilled, kJuliaEscape}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Scratch dir;
+    const std::string start = MandelbrotPrm(dir, method);
+    ASSERT_EQ(Render(dir, {"--no-databar", "--size", "800x600", start, "start.png"}).status, 0);
+    const std::string prm = MandelbrotPrm(dir, kNearerNoAxes, method);
+    ASSERT_EQ(Render(dir, {"--no-databar", "--size", "800x600", prm, "own.png"}).status, 0);
+
+    std::vector<uint8_t> inside;
+    ASSERT_TRUE(PrmImageOfPng((dir.path() / "own.png").string().c_str(), inside));
+    ASSERT_EQ(inside.size(), kPrmFileBytes);
+    // The parameter block comes first in the file, the settings last.
+    ParamBlockImage blockBytes{};
+    std::copy_n(inside.begin(), kParamBlockBytes, blockBytes.begin());
+    SettingsImage settingsBytes{};
+    std::copy_n(inside.begin() + kParamBlockBytes + kPaletteBytes, kSettingsBytes,
+                settingsBytes.begin());
+    ParamBlock block{};
+    FromImage(blockBytes, block);
+    SettingsRecord settings{};
+    FromImage(settingsBytes, settings);
+    EXPECT_EQ(block.CurRecord, kRecMandelbrot);
+    EXPECT_EQ(block.JuliaMethod, method);
+    const ParamRecord &record = block.Rec[kRecMandelbrot];
+    EXPECT_EQ(record.XMin, kNearerNoAxes.xMin);
+    EXPECT_EQ(record.XMax, kNearerNoAxes.xMax);
+    EXPECT_EQ(record.YMin, kNearerNoAxes.yMin);
+    EXPECT_EQ(record.YMax, kNearerNoAxes.yMax);
+    EXPECT_EQ(record.Iterations, kNearerNoAxes.iterations);
+    EXPECT_EQ(settings.ShowAxes, 0);
+    EXPECT_EQ(settings.AxisNumbers, 0);
+    EXPECT_EQ(settings.TickMarks, 0);
+
+    ASSERT_EQ(Render(dir, {"--size", "800x600", "own.png", "again.png"}).status, 0);
+    const Image own = dir.png("own.png");
+    EXPECT_EQ(DifferingPixels(dir.png("again.png"), own), 0);
+    // Not just the start values drawn twice.
+    EXPECT_GT(DifferingPixels(dir.png("start.png"), own), 0);
+  }
 }
 
 // An orbit diagram and a web diagram at poster size: the graph colour
@@ -249,11 +351,7 @@
   ASSERT_EQ(
       Render(dir, {"--palette", "paper", "--size", "800x600", "paper.png", "again.png"}).status, 0);
   const Image again = dir.png("again.png");
-  int differing = 0;
-  for (unsigned y = 0; y < 600; ++y)
-    for (unsigned x = 0; x < 800; ++x)
-      differing += again.at(x, y) != paper.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(again, paper), 0);
 }
 
 TEST(Render, BadCommandLinesAndInputsAreRefused) {
